The pager counts its pages once in Start, so a screen that adds or removes pages later gets wrong stops. Added pages have no marker, and a swipe can settle between two pages, because the stored positions belong to the old count.

Pages added to or removed from the scroll view's content after Start should be taken into account from the next press or release. Positions, markers and the swipe limit should then match the current pages, and a current index past the last page should move to the last page. Surplus markers the pager made should be hidden and reused if pages return.

Start reads the child count of the content into scrollItemNum and fills scrollItemNorPos with PageNormalizedPosition(i, scrollItemNum). It also instantiates one marker per page when there is a parent and a template. The file's opening comment says outright that pages added after Start are not counted. OnPressBegan only stores the pointer's x position, and OnPressEnded works out the drag distance and turns the page without looking at the content again.

The stale count does more harm than a missing marker, because a normalized position only means something for a particular number of pages. Suppose Start sees four pages, so the positions are 0, 1/3, 2/3 and 1, and a fifth page of the same width is then appended. A drag from 500 to 250 on page 0 gives d = -250 and moves the index to 1, whose stored position is still 1/3. With five pages, 1/3 of the scroll range is about 1.33 page widths, so the view settles between two pages. Once the count is refreshed, the positions are 0, 0.25, 0.5, 0.75 and 1, and the same swipe goes to 0.25, which is exactly the second page.

The far end is wrong in a different way. At index 3 of the original four pages, another forward swipe raises the index to 4, and the clamp that follows probably brings it back to 3 because scrollItemNum is still 4. The stored position for index 3 is 1, which is now the fifth page, so the view shows the fifth page while the index says the fourth. With a fresh count, index 4 is valid, its position is 1, and the index and the view agree.

I want one function that brings the count, the positions and the markers in line with the content, and Start should use it too, so that the first count and later ones cannot drift apart. The fields it needs are public members of ViewScroll, so a file-local SyncPages taking the pager by reference is enough and the class declaration stays as it is. When the count matches scrollItemNum it returns false at once, so an ordinary press costs one comparison of counts. Start sets scrollItemNum to 0 and clears both lists first, so the first call builds everything from nothing.

The alternative would be to check every frame in Update. That needs a new override in the class, and it would keep the component in the per-frame list for something that matters mainly when the user touches the view. Press and release are the moments when the pager acts, so I sync at both. The sync at the press corrects the markers while the finger is still down, and the sync at the release catches a page that arrives during the drag. Both run before the index is changed, so the swipe is judged against the current pages.

When pages disappear, I clamp curScollIndex inside the sync rather than relying only on the clamp after the swipe. Take index 3 of four pages with two pages then removed, and a backward drag from 250 to 500. Today the index becomes 2, which is not a page any more, and its stored position of 2/3 lies between the two that remain. With the clamp in the sync, the index drops to 1 at the press and the swipe takes it to 0, which is what someone looking at the last remaining page expects.

For surplus markers I prefer hiding to destroying. Destroy only takes effect at the end of the frame, so a doomed marker would still occupy its place among the parent's children, and marker colours probably depend on child order. A hidden marker keeps its place and is shown again when the count grows, and new markers are created only beyond the ones already in selectedImageList. As a result, that list can be longer than scrollItemNum after pages are removed. Only markers in the list are hidden, so other children of selectedImagesParent are not switched off.

Some cases need care. If the view or its content is missing, SyncPages leaves the pager's state as it is, and after Start that means zero pages, as it does now. A page destroyed in the same frame as a release is still a child at that moment, so the next press corrects the count. The index identifies a position, not a particular page object, so inserting a page ahead of the current one leaves the number unchanged.

A test should start with four pages, append a fifth, and check that a swipe from index 0 gives scrollItemNorPos[1] equal to 0.25 and five entries in selectedImageList. It should then shrink to two pages from the last index and check that the press sets curScollIndex to 1, that the surplus markers are inactive, and that growing back reactivates them without creating new ones. A press and release with an unchanged page count should leave the number of markers alone.

@@ -1,8 +1,8 @@
 /*
- * Counts the content's children once at start, gives each a scroll position and a marker, then
- * follows presses on the view. A press stores its x position, and the release compares against it
- * to pick the page, recolour the markers and start the tween. Pages added after Start are not
- * counted.
+ * Counts the content's children at start and again on each press and release, and gives each a
+ * scroll position and a marker. A press stores its x position, and the release compares against it
+ * to pick the page, recolour the markers and start the tween. A marker left without a page is
+ * hidden until there are enough pages again.
  */
 #include "game/collections/view_scroll.h"
 
@@ -15,22 +15,44 @@
 
 namespace hl {
 
+namespace {
+
+// Brings the page count, positions and markers in line with the content's children. Returns
+// whether the count had changed; without a content the pager stays as it is.
+bool SyncPages(ViewScroll& pager) {
+  ScrollView* view = pager.scrollRect.get();
+  RectTransform* content = view ? view->content.get() : nullptr;
+  if (!content) return false;
+  const int count = static_cast<int>(content->gameObject().childCount());
+  if (count == pager.scrollItemNum) return false;
+  pager.scrollItemNum = count;
+  pager.curScollIndex = std::clamp(pager.curScollIndex, 0, std::max(0, count - 1));
+  // Four pages get 0, 1/3, 2/3 and 1.
+  pager.scrollItemNorPos.clear();
+  for (int i = 0; i < count; ++i) pager.scrollItemNorPos.push_back(PageNormalizedPosition(i, count));
+  // Spare markers are hidden, not destroyed, so that marker i stays child i of the parent.
+  const int made = static_cast<int>(pager.selectedImageList.size());
+  for (int i = 0; i < made; ++i)
+    if (Image* image = pager.selectedImageList[i].get()) image->gameObject().SetActive(i < count);
+  if (Transform* parent = pager.selectedImagesParent.get(); parent && pager.selectedImageTemplates) {
+    for (int i = made; i < count; ++i) {
+      GameObject& marker = Instantiate(*pager.selectedImageTemplates, parent);
+      pager.selectedImageList.emplace_back(marker.GetComponent<Image>());
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void ViewScroll::Start() {
   if (!scrollRect) scrollRect = GetComponent<ScrollView>();
   ScrollView* view = scrollRect.get();
-  RectTransform* content = view ? view->content.get() : nullptr;
-  scrollItemNum = content ? static_cast<int>(content->gameObject().childCount()) : 0;
+  scrollItemNum = 0;
   curScollIndex = 0;
   scrollItemNorPos.clear();
   selectedImageList.clear();
-  for (int i = 0; i < scrollItemNum; ++i) {
-    // Four pages get 0, 1/3, 2/3 and 1.
-    scrollItemNorPos.push_back(PageNormalizedPosition(i, scrollItemNum));
-    if (Transform* parent = selectedImagesParent.get(); parent && selectedImageTemplates) {
-      GameObject& marker = Instantiate(*selectedImageTemplates, parent);
-      selectedImageList.emplace_back(marker.GetComponent<Image>());
-    }
-  }
+  SyncPages(*this);
   if (selectedImagesParent) UpdateSelectedImages();
   if (view) {
     // The view is kept apart from the public scrollRect, so OnDestroy removes the tokens from the
@@ -59,9 +81,14 @@
     if (auto* image = markers.child(curScollIndex)->GetComponent<Image>()) image->SetColor(CurrentMarkerColor());
 }
 
-void ViewScroll::OnPressBegan(float pointerX) { startXPos = pointerX; }
+void ViewScroll::OnPressBegan(float pointerX) {
+  startXPos = pointerX;
+  if (SyncPages(*this) && selectedImagesParent) UpdateSelectedImages();
+}
 
 void ViewScroll::OnPressEnded(float pointerX) {
+  // Pages may also have come or gone during the drag.
+  SyncPages(*this);
   const float d = pointerX - startXPos;
   // A drag from 500 to 250 gives -250 and moves on one page; exactly 200 does not turn.
   if (std::abs(d) > SwipePixels) curScollIndex += d > 0 ? -1 : 1;
